A scroll rectangle on a shape, a bitmap or a text field moves what is drawn but does not clip it, although the display list promises both. Art outside the rectangle stays visible, while the object's bounds say it is not there, so a picture strip scrolled inside its own rectangle spills over its neighbours. These objects should show just what their scroll rectangle holds, as containers do. When such an object is upright, it and its rectangle should sit together on whole pixels, so that the cut edges do not come out half transparent. Containers should look as they do today.

`drawTransformed` splits on `asContainer()`. When that returns null, the function calls `drawLeaf` with the matrix and state it was given and returns. The scroll rectangle is read further down, in the part that containers alone reach. A shape, a bitmap or a text field with a scroll rectangle therefore gets no clip.

The scroll rectangle belongs to `DisplayObject`, so any object may have one. Its contract has two halves: content point (scrollRect.x, scrollRect.y) shows at the object's origin, and the object is clipped to the rectangle. The first half already works for leaves, because `transformMatrix()` includes the scroll offset. The result is the worst mixture: the art slides as though it were scrolled, but nothing cuts it. `localBounds` answers with the rectangle, so layout and measurement disagree with the picture.

Take a bitmap of 100 by 40 at (10, 10), scale 1, with scroll rectangle (20, 0, 30, 40). Its matrix has `tx` equal to 10 minus 20, which is -10, so the image covers device columns -10 to 90. Today everything from column 0 to 90 shows. With the clip, the rectangle maps to columns 10 to 40, and those thirty columns are what remains.

The container code already knows how to clip in both modes. With a context it saves, sets the matrix, adds the rectangle and clips. With no context it records `clipBegin` and later `clipEnd` in the frame's paint list. In both modes it narrows `inner.clip` to the transformed rectangle. I want leaves to go through exactly that, not through a second version that could drift from it.

A private method on `Renderer` would be the obvious home, but it would need a declaration in the header, and this is a detail of how drawing is done. A small scoped class in the anonymous namespace fits better. Beginning and ending a clip are a pair in both modes, and tying the end to a destructor means an early return cannot leave a clip open in the list. I call it `ScrollClip`.

`ScrollClip` saves the context whenever there is one, even if the object has no scroll rectangle. That lets it take over the `cairo_save` and `cairo_restore` that bracket the container path today. If it saved only for a real rectangle, the existing pair would have to stay, and the final restore would pop the clip's save before the destructor popped the outer one. The group branch also changes the context, and its changes are still undone when the function leaves, because the object lives until then.

Another way would be to cut inside the raster, by drawing only the scroll rectangle's part of the art into the leaf's cache. That would tie the raster to the scroll position, and scrolling would rasterise again on each step. Clipping at paint time keeps the full raster, so scrolling remains a matter of painting it elsewhere. It is also what a container without a cached raster does.

A plain clip has one trap on a leaf. A raster that is neither scaled nor turned snaps to whole pixels when painted, while a clip does not. Put the same bitmap at x = 10.5: `tx` is -9.5, the image is painted from column -9, but the clip would run from 10.5 to 40.5. Column 10 and column 40 would then come out half transparent, although the art itself is sharp.

The composed branch solves the same mismatch for cached views by rounding the translation of an upright matrix before its children are drawn. I take that rule out into `onWholePixels` and apply it to a leaf that has a scroll rectangle, before the clip is made. In the example `tx` becomes -9, the clip runs from 11 to 41, and thirty full columns show. The composed branch keeps its conditions and its arithmetic, so its result does not change. A turned or mirrored leaf keeps its exact matrix, and its clip edges are anti-aliased as a container's are.

The rounding has a visible side effect. A leaf with a scroll rectangle that is drawn as a direct fill, or from a stretched raster, now moves in whole pixels too. I accept that because the art and its clip must move together, and a plain raster already moves that way. Leaves without a scroll rectangle do not go through the rounding at all.

An empty overlap needs care. `Rectangle::intersection` returns (0, 0, 0, 0) when two boxes do not meet, and `overlaps` allows a margin of two pixels, so art near the origin could still pass as showing. The container path already refuses to draw when `inner.clip` is empty. The leaf path gets the same test after the clip has narrowed the box.

`drawInto`, inside `drawCachedSubtree`, has its own copy of the clip. It clips the context but leaves `c.clip` as wide as the whole target, so children behind the rectangle are still treated as able to show. Using `ScrollClip` there narrows that box as well, and the pixels stay the same because the context clip is the same rectangle through the same matrix. If nothing is left, it returns before touching `intoSubtree_`, so the counter stays balanced.

Blend modes need nothing extra. A leaf paints with its own operator, and a clip limits where that operator applies, so an erasing or multiplying bitmap affects just the pixels inside its rectangle. The recorded state of a node is reused by its subtree version, which must therefore change when the rectangle does. Cached bounds already rely on that, so it probably holds, but it should be checked for a rectangle that changes only its width.

Tests should cover a bitmap, a shape and a text field, each with a rectangle smaller than its content, and check pixels just inside and just outside every edge. One case should sit at a half-pixel position and expect full opacity at the edges. Another should place the leaf inside a `cacheAsBitmap` parent, to go through the context mode. A last one should resize or move the rectangle between two renders and compare the partial redraw with `drawnAfresh`, which shows that the recorded clip takes part in the comparison of frames.

@@ -65,6 +65,17 @@
     cairo_set_matrix(cr, &cm);
 }
 
+// Where a raster seen through `m` stands: an upright raster at its own scale
+// is painted on whole pixels, and what must line up with one goes there too.
+// Turned or mirrored, `m` stays as it is.
+geom::Matrix onWholePixels(geom::Matrix m) {
+    if (std::fabs(m.b) < 1e-6 && std::fabs(m.c) < 1e-6 && m.a > 0 && m.d > 0) {
+        m.tx = std::floor(m.tx + 0.5);
+        m.ty = std::floor(m.ty + 0.5);
+    }
+    return m;
+}
+
 // Whole device pixels covering a box.
 geom::Rectangle pixelBox(const geom::Rectangle& r) {
     double x0 = std::floor(r.left());
@@ -78,6 +89,47 @@
     return box.right() + 2 > clip.left() && box.left() - 2 < clip.right() && box.bottom() + 2 > clip.top() &&
            box.top() - 2 < clip.bottom();
 }
+
+// An object's scroll rect as a clip on what is drawn while this lives: on the
+// context, or, with none, in the frame's paint list. An object without a
+// scroll rect is not clipped. A context is left as it was found, whatever was
+// set on it meanwhile.
+class ScrollClip {
+public:
+    // `m` maps the object's own space to the device. `clip`, the device
+    // pixels where drawing can show, is narrowed to the scroll rect; it may
+    // come out empty, and then nothing is to be drawn.
+    ScrollClip(cairo_t* cr, PaintList& list, const DisplayObject& o, const geom::Matrix& m, geom::Rectangle& clip)
+        : cr_(cr), list_(list), clipped_(o.scrollRect().has_value()) {
+        if (cr_) cairo_save(cr_);
+        if (!clipped_) return;
+        const geom::Rectangle& r = *o.scrollRect();
+        const geom::Rectangle shown = m.transformRect(r);
+        if (cr_) {
+            setCairoMatrix(cr_, m);
+            cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+            cairo_identity_matrix(cr_);
+            cairo_clip(cr_);
+        } else {
+            list_.clipBegin(m, r, PaintList::Box::covering(shown).intersection(PaintList::Box::covering(clip)));
+        }
+        clip = clip.intersection(shown);
+    }
+    ~ScrollClip() {
+        if (cr_) {
+            cairo_restore(cr_);
+        } else if (clipped_) {
+            list_.clipEnd();
+        }
+    }
+    ScrollClip(const ScrollClip&) = delete;
+    ScrollClip& operator=(const ScrollClip&) = delete;
+
+private:
+    cairo_t* cr_;
+    PaintList& list_;
+    bool clipped_;
+};
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
     return a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull);
@@ -368,7 +420,11 @@
 void Renderer::drawTransformed(cairo_t* cr, DisplayObject& o, geom::Matrix m, State inner, cairo_operator_t op) {
     auto* container = o.asContainer();
     if (!container) {
-        drawLeaf(cr, o, m, inner, op);
+        // Its raster snaps to whole pixels and a clip does not: both are put
+        // there, or the edges of the scroll rect would come out half clear.
+        if (o.scrollRect()) m = onWholePixels(m);
+        const ScrollClip scroll(cr, list_, o, m, inner.clip);
+        if (!inner.clip.isEmpty()) drawLeaf(cr, o, m, inner, op);
         return;
     }
     bool composed = false;
@@ -377,37 +433,19 @@
             drawCachedSubtree(cr, o, m, inner, op);
             return;
         }
-        // Where its raster would stand: an upright raster at its own scale
-        // is painted on whole pixels, so every child lands as it would
+        // Where its raster would stand, so every child lands as it would
         // inside the raster, and the view looks the same whichever way it
         // is drawn.
         composed = true;
-        if (std::fabs(m.b) < 1e-6 && std::fabs(m.c) < 1e-6 && m.a > 0 && m.d > 0) {
-            m.tx = std::floor(m.tx + 0.5);
-            m.ty = std::floor(m.ty + 0.5);
-            inner.toDevice = m;
-        }
+        m = onWholePixels(m);
+        inner.toDevice = m;
     }
     // A cached subtree keeps its blends and erases to itself.
     bool isolate = o.blendMode() != BlendMode::NORMAL || (inner.alpha < 1 && drawCount(o, 2) >= 2) ||
                    (o.scrollRect() && containsErase(o)) || (composed && containsBlend(o));
-    // With no context the frame's paint list records what would be done.
-    if (cr) cairo_save(cr);
-    bool clipped = false;
-    if (o.scrollRect()) {
-        const geom::Rectangle& r = *o.scrollRect();
-        geom::Rectangle shown = m.transformRect(r);
-        if (cr) {
-            setCairoMatrix(cr, m);
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-            cairo_identity_matrix(cr);
-            cairo_clip(cr);
-        } else {
-            list_.clipBegin(m, r, PaintList::Box::covering(shown).intersection(PaintList::Box::covering(inner.clip)));
-            clipped = true;
-        }
-        inner.clip = inner.clip.intersection(shown);
-    }
+    // With no context the frame's paint list records what would be done. The
+    // clip stands, and the context is kept for the caller, until the return.
+    const ScrollClip scroll(cr, list_, o, m, inner.clip);
     if (isolate) {
         // Keep the group as small as what it can show.
         geom::Rectangle box = pixelBox(m.transformRect(o.localBounds(true))).intersection(pixelBox(inner.clip));
@@ -434,11 +472,6 @@
         }
     } else if (!inner.clip.isEmpty()) {
         drawContents(cr, o, inner);
-    }
-    if (cr) {
-        cairo_restore(cr);
-    } else if (clipped) {
-        list_.clipEnd();
     }
 }
 
@@ -695,11 +728,10 @@
         c.toDevice = fromCairo(cm);
         cairo_surface_t* target = cairo_get_target(rc);
         c.clip = {0, 0, double(cairo_image_surface_get_width(target)), double(cairo_image_surface_get_height(target))};
-        if (o.scrollRect()) {
-            const geom::Rectangle& r = *o.scrollRect();
-            cairo_rectangle(rc, r.x, r.y, r.width, r.height);
-            cairo_clip(rc);
-        }
+        // Narrows c.clip as well, so that children the scroll rect hides can
+        // be passed over.
+        const ScrollClip scroll(rc, list_, o, c.toDevice, c.clip);
+        if (c.clip.isEmpty()) return;
         ++intoSubtree_;
         drawContents(rc, o, c);
         --intoSubtree_;
